When a double pole run ends, the C physics returns a plain 1, whether the controller's output was not a number, the cart left the track or one of the poles fell. Anyone studying why controllers fail has to work that out again from the state, using their own copy of the limits. Let a caller learn what ended the run, including when several bounds are broken by the same action. The existing double_pole_act call must keep its signature, its 0 or 1 result and its effect on the state.

Today double_pole_act has two failure exits, and both return 1. The first is the isnan(output) test, which leaves before anything has moved. The second is one condition that joins three comparisons with &&: state[0] against TRACK_LIMIT, then state[2] and state[4] against ANGLE_LIMIT. The function therefore knows which of four things went wrong, but it reduces them all to the same number before returning.

A caller can partly reconstruct the cause, because state has been advanced by the time the bounds are checked. To do so it must repeat the three comparisons with the same limits, and it must remember that a value that is not a number also fails them. It must also test the output separately, since that exit leaves state as it was. That is duplicated logic for something this code has just decided, so the answer should come from here.

The obvious shortcut is to make double_pole_act itself return different nonzero values. I don't want that: its comment promises 1, and a caller or test may compare with 1 exactly. Writing the cause into state[7] is worse, because the comment only speaks of state up to index 6, and a caller's array probably ends there. A static variable holding the last cause would work, but it would be hidden state that a second simulation overwrites. A second entry point, double_pole_act_cause, avoids all of this, and double_pole_act becomes a thin wrapper that returns whether the cause is nonzero. The physics then exists once, so the two functions cannot drift apart.

The causes are bits rather than consecutive codes, because one action can push the cart off the track and tip a pole too far together. A single code would have to favour one of them by some arbitrary order. The values are 1 for an output that is not a number, 2 for the cart, 4 for the first pole and 8 for the second. Python code would see only integers, so the function's comment has to state these numbers, and the enum has to say that they are fixed.

Suppose TRACK_LIMIT is 2.4 and ANGLE_LIMIT is 0.6, and an action leaves state[0] at 2.5, state[2] at 0.1 and state[4] at 0.7. The present condition is true and double_pole_act returns 1. Afterwards double_pole_act_cause returns 10, which is 2 plus 8, while double_pole_act still returns 1. For an output that is not a number, both functions return 1, and state is untouched, as it is now.

The comparisons need care. The present line negates a chain of <= tests, so a coordinate that has become not a number counts as out of bounds. Rewriting them as fabs(...) > limit would silently let such a state continue. I keep the negated form for each coordinate separately, in a small helper called out_of_bounds. A coordinate exactly at its limit still passes. Without the && all three comparisons now run every time, but they only read state, so the verdict is the same.

On failure state[6] keeps its previous value today, because the function returns before the assignment. I preserve that order, so the jiggle is written only when the run goes on. The expressions for wanted, below and force and the loop over rk4_step stay as they are, so the numbers should still match the Python version to the last bit. The extra call per action is probably negligible beside the Runge-Kutta steps.

A test should start runs well outside one bound at a time and expect 2, 4 and 8, then outside two bounds and expect their sum. It should also pass an output that is not a number and expect 1 with state unchanged. Finally, it should run both functions on copies of the same state and check that the resulting states are identical and that double_pole_act returns 1 exactly when the cause is nonzero. Whatever Python code loads the library will have to declare the new function before using it; existing calls need no adjustment.

@@ -10,10 +10,30 @@
     ANGLE_LIMIT;
 static int RK4_STEPS_PER_ACTION;
 
+/* What can end a run, one bit each, as a single action may take the cart and
+ * the poles out of bounds together.  Callers see the bare numbers, so the
+ * values are fixed. */
+enum {
+    END_OUTPUT_NAN = 1,
+    END_CART = 2,
+    END_POLE1 = 4,
+    END_POLE2 = 8
+};
+
 void double_pole_constants(const double* c, int rk4_steps_per_action) {
     GRAVITY = c[0], CART_MASS = c[1], M1 = c[2], M2 = c[3], L1 = c[4], L2 = c[5], ML1 = c[6], ML2 = c[7];
     CART_FRICTION = c[8], POLE_FRICTION = c[9], FORCE = c[10], TAU = c[11], TRACK_LIMIT = c[12], ANGLE_LIMIT = c[13];
     RK4_STEPS_PER_ACTION = rk4_steps_per_action;
+}
+
+/* The END_ bits of what is out of bounds in s, or 0.  The comparisons are
+ * negated so that a value that is not a number counts as out of bounds. */
+static int out_of_bounds(const double* s) {
+    int ended = 0;
+    if (!(fabs(s[0]) <= TRACK_LIMIT)) ended |= END_CART;
+    if (!(fabs(s[2]) <= ANGLE_LIMIT)) ended |= END_POLE1;
+    if (!(fabs(s[4]) <= ANGLE_LIMIT)) ended |= END_POLE2;
+    return ended;
 }
 
 static void accelerations(double force, double x_dot, double theta1, double theta1_dot, double theta2,
@@ -53,16 +73,25 @@
 }
 
 /* One action of the controller: pushes with the force of `output` for two
- * Runge-Kutta steps of state[0..5].  Returns 1 when the output is not a
- * number or the cart or a pole is out of bounds; otherwise 0, with the
- * step's jiggle (|x| + |x'| + |theta1| + |theta1'|) in state[6]. */
-int double_pole_act(double* state, double output) {
-    if (isnan(output)) return 1;
+ * Runge-Kutta steps of state[0..5].  Returns 0 while the run goes on, with the
+ * step's jiggle (|x| + |x'| + |theta1| + |theta1'|) in state[6].  Otherwise
+ * returns what ended the run: 1 when the output is not a number, which leaves
+ * the state as it was, or the sum of 2 for the cart, 4 for the first pole and
+ * 8 for the second, whichever are out of bounds. */
+int double_pole_act_cause(double* state, double output) {
+    if (isnan(output)) return END_OUTPUT_NAN;
     const double wanted = 2.0 * output - 1.0;
     const double below = wanted < 1.0 ? wanted : 1.0;
     const double force = FORCE * (below > -1.0 ? below : -1.0);
     for (int i = 0; i < RK4_STEPS_PER_ACTION; ++i) rk4_step(force, state);
-    if (!(fabs(state[0]) <= TRACK_LIMIT && fabs(state[2]) <= ANGLE_LIMIT && fabs(state[4]) <= ANGLE_LIMIT)) return 1;
+    const int ended = out_of_bounds(state);
+    if (ended) return ended;
     state[6] = fabs(state[0]) + fabs(state[1]) + fabs(state[2]) + fabs(state[3]);
     return 0;
 }
+
+/* The same action for callers that only ask whether the run goes on: returns
+ * 1 when it has ended, whatever the cause, and otherwise 0. */
+int double_pole_act(double* state, double output) {
+    return double_pole_act_cause(state, output) != 0;
+}
